The seed writer for the fuzz run produces documents only. An object in a document starts with a header that spells out its class name, and random byte changes almost never form a valid one, so the run depends on headers the seeds already hold. Flat roof and pitched roof elements are in none of them.

Put one element of each of these two kinds into the variants document. Also let the program take an optional second argument, the path of a fuzzer dictionary holding the class headers and the format version numbers. Calls with just the folder must keep working.

The program takes exactly one argument, the folder, and anything else ends with the usage text and exit code 2. What it leaves behind is a set of documents. That is the right starting point for a fuzz run, but it gives the mutator no vocabulary. The archive format has a part where vocabulary matters: at the first occurrence of a class, an object begins with the word 0xFFFF, a schema word, a name length word and the class name in full. The reader refuses an unknown class, so one wrong byte in that header ends the read.

A mutator that flips or inserts bytes has practically no chance of producing such a header by itself. It can copy one from another seed, but only if some seed contains it. The building with variants gets walls, windows, floors, ceilings, surfaces, dormers and roofs, but its Flachdaecher and Steildaecher lists are never filled. The old-format documents write their six element lists as zero counts, and their templates are embedded without a class header. So the headers of DFlachdach and DSteildach occur in no seed, and the list code for these two kinds probably stays out of the fuzzer's reach.

I want to fix both halves, because they serve the same end. The building gets one flat roof element and one pitched roof element, and the program can write a dictionary when it is asked to. The dictionary uses the plain text form that libFuzzer reads, one line of the shape name="bytes". I write each byte as a hexadecimal escape, so no quote or backslash can ever need special handling.

The two elements go in after the two AddVariante calls. At that point variants exist, and Haus::InitMassnahmen is meant for exactly that case: it gives an element made while variants exist one measure slot per variant index. Setting the size of the measure lists by hand before the variants are made, as the neighbouring lines do for floors and ceilings, would also be possible. I prefer InitMassnahmen because it keeps the lists in step without my having to know the slot count, and because it puts into the seed the state that an added element has in a real building.

For the class headers, the obvious approach is a hand-written list of class names. That list would go stale as soon as a record class is added, and nobody would notice. The documents already contain the information, so SammleKlassen walks over the bytes of a document, stops at each 0xFFFF, reads the length word four bytes further on and asks PersistentClass::Find about the text that follows. Only a registered name yields an entry. A new class therefore enters the dictionary as soon as one of the scanned documents holds a record of it.

The scan has to cope with 0xFFFF in ordinary data, for example in the integer -1, which is four bytes of 0xFF. It moves on by one byte each time, so a header directly behind such a value is still found. The loop condition i + 6 <= bytes.size() keeps the two length bytes inside the buffer, and substr shortens a length that reaches past the end. Should a chance match name a real class, the entry is still valid, because WriteWoerterbuch builds the header anew from the class's own schema and name and does not copy the scanned bytes.

I scan two documents: the building with variants, and a version 9 document from AltesDokument. The second is there for certainty. It holds a heating, a result record and zones as archive objects, whatever AddVariante does to the lists of the first building. Collecting inside WriteBytes would cover every file, but it would mean passing a collector through Write, WriteAlt and each of their calls, and the other seeds probably bring no further class.

The other values worth a dictionary entry are the format versions. A document starts with its version as a 32-bit integer, and the fields that follow depend on it, so swapping those four bytes sends the same document down another path. The loop runs from 1 to Haus::kAktuelleVersion, which is 10 at present, and it follows that constant when the format moves on.

Take a call with a folder and a dictionary path. Under the present lines argc is 3, the check argc != 2 holds, and the program prints the usage text and returns 2 without writing anything. Under the new lines it writes the seeds and then the dictionary. With schema 1, the line for the flat roof element reads DFlachdach="\xFF\xFF\x01\x00\x0A\x00\x44\x46\x6C\x61\x63\x68\x64\x61\x63\x68": the marker, the schema, the length 10 and the ten letters. The line for version 7 reads Version7="\x07\x00\x00\x00".

With the folder alone, argc is 2, the new block at the end is skipped and no dictionary appears. The exit codes keep their meaning: 2 for a wrong number of arguments, 1 when something could not be written, 0 otherwise. A dictionary that cannot be written counts as a failure just like a seed, through the same ok flag. The one difference in the seeds is varianten.zvi, which grows by the two elements and their measures.

One trap concerns where the dictionary is put. If it lies in the seed folder, the fuzz run takes it for a document and spends time on a text file. I do not refuse such a path, because comparing two paths reliably costs more than the mistake does, but the comment at the top of the file says so. The map keeps the names sorted, so two runs of the same program give the same class lines in the same order.

A test should run the program with both arguments, expect exit code 0 and look for the DFlachdach and DSteildach lines and for ten version lines. It should also pin that the folder alone still gives 0, and that three arguments still give 2. Whether the script that starts the fuzz run should pass the dictionary on is a separate step, which still has to be checked there.

@@ -1,20 +1,73 @@
 // Writes a few documents into the folder named on the command line: the seeds of the fuzz run,
-// of the current format and of the older ones.
+// of the current format and of the older ones. Given a second path, it also writes a dictionary
+// for the fuzzer there: the class headers of the records and the version numbers, which chance
+// hardly ever puts together. The dictionary belongs outside the folder, or it is taken for a seed.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DOptionen.h"
 #include "model/Dach.h"
 #include "model/ElementCode.h"
 #include "model/Haus.h"
 #include "model/Projektdokument.h"
+#include "platform/Archive.h"
+#include "platform/Persistent.h"
 
 #include "AltesDokument.h"
 
 namespace {
+
+// Classes by name, so that the dictionary has the same order in every run.
+using Klassen = std::map<std::string, const PersistentClass*>;
+
+// Adds the classes whose headers stand in the document: the word 0xFFFF, the schema, the length
+// of the name and the name. Other data that holds 0xFFFF names no registered class.
+void SammleKlassen(const std::vector<std::uint8_t>& bytes, Klassen& klassen) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t i = 0; i + 6 <= bytes.size(); ++i) {
+    if (bytes[i] != 0xFF || bytes[i + 1] != 0xFF) continue;
+    const auto laenge = static_cast<std::size_t>(bytes[i + 4] | (bytes[i + 5] << 8));
+    const PersistentClass* klasse = PersistentClass::Find(text.substr(i + 6, laenge));
+    if (klasse) klassen.emplace(klasse->GetName(), klasse);
+  }
+}
+
+// One line of the dictionary: name="bytes", every byte as \xHH.
+std::string Eintrag(const std::string& name, const Archive& ar) {
+  std::string zeile = name + "=\"";
+  for (std::uint8_t b : ar.GetBuffer()) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+    zeile += hex;
+  }
+  return zeile + "\"\n";
+}
+
+bool WriteWoerterbuch(const std::string& path, const Klassen& klassen) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, klasse] : klassen) {
+    Archive kopf;
+    kopf.WriteWord(0xFFFF);
+    kopf.WriteWord(klasse->GetSchema());
+    kopf.WriteWord(static_cast<std::uint16_t>(name.size()));
+    kopf.WriteBytes(name.data(), name.size());
+    out << Eintrag(name, kopf);
+  }
+  // A document begins with its version, which decides what the reader expects after it.
+  for (int v = 1; v <= Haus::kAktuelleVersion; ++v) {
+    Archive version;
+    version.WriteInt(v);
+    out << Eintrag("Version" + std::to_string(v), version);
+  }
+  return static_cast<bool>(out.flush());
+}
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -40,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -67,6 +120,11 @@
   haus.Decken[0]->Massnahmen.SetSize(1);
   haus.AddVariante(true, optionen);
   haus.AddVariante(false, optionen);
+  // The roof elements are made while variants exist and get their measure slots afterwards.
+  haus.Flachdaecher.SetSize(1);
+  haus.InitMassnahmen(*haus.Flachdaecher[0]);
+  haus.Steildaecher.SetSize(1);
+  haus.InitMassnahmen(*haus.Steildaecher[0]);
   haus.Flaechen.SetSize(2);
   haus.Gauben.SetSize(1);
   for (int typ : {CDach::Satteldach, CDach::Mansarddach}) {
@@ -105,5 +163,12 @@
     if (v <= 5) alt.umriss = {Punkt2D(0, 0), Punkt2D(12, 0), Punkt2D(12, 9)};
     ok = WriteAlt(dir + "/version" + std::to_string(v) + ".zvi", alt) && ok;
   }
+  if (argc == 3) {
+    // The old document holds a heating, a result and zones, whatever the variants did.
+    Klassen klassen;
+    SammleKlassen(Projektdokument::Schreibe(haus, optionen), klassen);
+    SammleKlassen(AltesDokument(AlterStand(9)), klassen);
+    ok = WriteWoerterbuch(argv[2], klassen) && ok;
+  }
   return ok ? 0 : 1;
 }
